The layout builder test writes a label's font size, weight and alignment into its JSON but reads none of them back, and the button's title is empty, so a title that gets lost would go unnoticed. A builder that dropped these fields would still pass. The label's "takes no input" rule is checked only as a flag, not by where a tap lands. Please make the test verify that these text fields arrive on the built elements, covering the three alignment names, and that taps on the label go where they should. An empty button title must stay covered.

The JSON in the layout pass test gives the label "fontSize": 15, "bold": true and "align": "trailing", but the label checks that follow cover only the text, the text colour, whether user interaction is enabled and the frame. Three fields go in and nothing looks at what comes out. The button has a similar gap, because its title is the empty string, and that is also what a button holds when nobody sets a title.

This matters because the headless label has defaults of its own: 17 points, not bold, leading. If the builder skipped setFont, the label would stay at 17 and regular, and the present checks would still pass. If it skipped setTextAlignment, the label would stay leading, and again nothing would fail. With the values read back, the first mistake shows as 17 against 15 and the second as leading against trailing.

The Label interface has setters for the font and the alignment but no getters, so the test cannot read them through element<Label>. HeadlessLabel does have fontSize, isBold and textAlignment, and element is a typed lookup that accepts any view type. I can therefore ask for a headless::HeadlessLabel under the same id. The alternative is to add getters to Label, but that would widen an interface that each port implements, only to serve a test. The headless port's user interface should hand out HeadlessLabel objects; I assert the lookup before using it, so a wrong assumption there fails cleanly instead of dereferencing null. I include the header that declares the class directly, because the test now names it.

For the button I give the main layout a visible title, "Hide", and compare it. That alone would lose the case of an empty title, which is a legitimate use: the Button interface describes it as a plain tap area over other labels. So the new test builds a button with an empty title and checks that it exists and that its title is still empty. The title does not enter the placement rules, so the expected frames stay as they are.

One label with one alignment proves only one of the three names. A mapping that swapped leading and center would get past it, so I want a small table in which each name is paired with its TextAlignment value. The leading row cannot by itself show that the field was ignored, since leading is the default, but the center and trailing rows can. I also vary the size (11, 13 and 20) and the weight across the rows, so a font that was fixed instead of read would not match them all. Each row prints its own fields on failure, which makes the culprit easy to find.

The interaction check carries the comment "taps reach the button over it", which gives a weak reason. The button is the later child, so it lies on top of the label and gets its own taps whatever the label does. What the disabled interaction really changes is the part of the label that the button does not cover, where a tap should go to the bar beneath. I correct the comment to say so.

I can pin that behaviour with hitTest on the root, once the frames for 390x844 are set. The bar starts at y 792, so the point (100, 818) becomes (100, 26) in the bar. It lies inside the label, which is 370 wide, and left of the button, which starts at x 310. The answer must be the bar, whereas a label that took input would be returned instead. The point (350, 818) lies in both the label and the button, and the answer must be the button. Neither point is near the bar's rounded corners.

The existing checks all stay, and no production code has to change. I avoid asserting what a label gets when these fields are missing, because the builder may well have defaults of its own and that would still have to be checked. Wrongly typed text fields are a separate question for the same reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ports/headless/headless_user_interface.h"
+#include "ports/headless/headless_view.h"
 #include "tests/support/test_sdk.h"
 
 namespace orvex {
@@ -57,7 +58,7 @@
        "rules": {"left": 0, "right": 0, "bottom": 0, "height": 52}, "children": [
          {"id": "label", "kind": "label", "text": "Close", "textColor": "#DBDBE4FF",
           "fontSize": 15, "bold": true, "align": "trailing", "rules": {"right": 20}},
-         {"id": "button", "kind": "button", "title": "", "rules": {"right": 0, "width": 80}}]},
+         {"id": "button", "kind": "button", "title": "Hide", "rules": {"right": 0, "width": 80}}]},
       {"id": "pages", "kind": "scroll", "paging": true, "hidden": true, "alpha": 0.5,
        "rules": {"top": 0, "aspect": 1}}]}})";
   auto built = buildLayoutFromJson(ui(), json);
@@ -76,7 +77,14 @@
   EXPECT_EQ(bar->cornerRadius(), 16);
   EXPECT_EQ(label->text(), "Close");
   EXPECT_EQ(label->textColor(), 0xDBDBE4FFu);
-  EXPECT_FALSE(label->isUserInteractionEnabled());  // taps reach the button over it
+  EXPECT_FALSE(label->isUserInteractionEnabled());  // taps go to what lies beneath it
+  // Label has no getters for its font and alignment; the headless port's label does.
+  auto headlessLabel = built->element<headless::HeadlessLabel>("label");
+  ASSERT_TRUE(headlessLabel);
+  EXPECT_EQ(headlessLabel->fontSize(), 15);
+  EXPECT_TRUE(headlessLabel->isBold());
+  EXPECT_EQ(headlessLabel->textAlignment(), TextAlignment::trailing);
+  EXPECT_EQ(built->element<Button>("button")->title(), "Hide");
   EXPECT_TRUE(pages->isPagingEnabled() && pages->isHidden());
   EXPECT_EQ(pages->alpha(), 0.5);
 
@@ -88,6 +96,10 @@
   EXPECT_EQ(label->frame(), Rect(0, 0, 370, 52));
   EXPECT_EQ(built->element<View>("button")->frame(), Rect(310, 0, 80, 52));
   EXPECT_EQ(pages->frame(), Rect(0, 0, 390, 390));
+  // A tap on the label alone reaches the bar beneath it. Where the button covers the label, the
+  // button gets the tap.
+  EXPECT_EQ(built->root->hitTest(Point{100, 818}), bar);
+  EXPECT_EQ(built->root->hitTest(Point{350, 818}), built->element<View>("button"));
 
   int passes = 0;
   EXPECT_TRUE(built->setLayoutHandler("bar", [&passes] { ++passes; }));
@@ -108,6 +120,36 @@
   // id.
   EXPECT_FALSE(built->setRules("top", {}));
   EXPECT_FALSE(built->setRules("absent", {}));
+}
+
+// "align" takes three names, each with an alignment of its own. Size and weight vary between the
+// rows too, so a builder that ignores one of these fields fails in at least one row.
+TEST_F(LayoutResource, TextFieldsReachTheLabelAndTheButton) {
+  struct Row {
+    std::string fields;
+    double points;
+    bool bold;
+    TextAlignment alignment;
+  };
+  const std::vector<Row> rows = {
+      {R"("align": "leading", "fontSize": 11, "bold": true)", 11, true, TextAlignment::leading},
+      {R"("align": "center", "fontSize": 13, "bold": false)", 13, false, TextAlignment::center},
+      {R"("align": "trailing", "fontSize": 20, "bold": true)", 20, true, TextAlignment::trailing},
+  };
+  for (const auto& row : rows) {
+    auto built = buildLayoutFromJson(ui(), R"({"root": {"kind": "view", "children": [
+        {"id": "area", "kind": "button", "title": ""},
+        {"id": "caption", "kind": "label", )" + row.fields + "}]}}");
+    ASSERT_TRUE(built) << row.fields;
+    auto caption = built->element<headless::HeadlessLabel>("caption");
+    auto area = built->element<Button>("area");
+    ASSERT_TRUE(caption && area) << row.fields;
+    EXPECT_EQ(caption->fontSize(), row.points) << row.fields;
+    EXPECT_EQ(caption->isBold(), row.bold) << row.fields;
+    EXPECT_EQ(caption->textAlignment(), row.alignment) << row.fields;
+    // An empty title is valid: it makes a plain tap area.
+    EXPECT_TRUE(area->title().empty()) << row.fields;
+  }
 }
 
 TEST_F(LayoutResource, ShippedPopupLayoutsHoldEveryElement) {
